The code that generates config.yml names the five originRequest options twice: once in the condition that decides whether the mapping appears, and again where each option is written. If a new option is added in only one of those places, a route that sets just that option silently loses it, or gets an empty mapping. The quoted optional settings and the 404 service are also spelled out by hand each time. Rework this part so that each originRequest option is stated once and an empty mapping still cannot appear. The generated text must stay exactly as it is today, including order, quoting and line ends.

The weak point is the condition in front of `originRequest:` in `BuildConfigYml`. It tests `no_tls_verify`, `disable_chunked_encoding`, `http_host_header`, `origin_server_name` and `connect_timeout`, and the body then tests the same five fields again, in a different order, to write their lines. Today the two lists agree, so the output is right. Nothing keeps them in agreement, though, and the compiler cannot notice when they drift apart.

The failure would be quiet. If someone adds a sixth option to the body and forgets the condition, a route that sets only that option gets no `originRequest:` at all, while a route that also sets, say, `no_tls_verify` works. If the option goes only into the condition, the result is a header with nothing under it, which is the very thing the comment there promises never to emit. Both mistakes depend on the combination of settings, so they are easy to miss in a review.

The cleanest cure is to let the option lines themselves decide. I collect them into a local string and, when that string is empty, return without touching the output. Otherwise I write the header and append the collected lines. The presence of the mapping then follows from what was written, and each option is named in exactly one statement. `AddLine` already takes the string it appends to, so it works on the local string without any change, and the CR LF endings come along with it.

I considered keeping the condition and moving it into a predicate such as "has any origin option". That would give the long expression a name, but the two lists would still exist. A table of keys and member pointers would also remove the duplication. However, two of the options are `bool` and three are `std::wstring`, so the table would need two kinds of entry for five rows. Appending to a local string is shorter and reads in output order.

The same block repeats another pattern: if a string is not empty, write its key, a colon, a space and the `YamlQuote` form. It occurs for `tunnel`, `credentials-file`, `path` and the three text options. I put it in one small helper, `AddSetting`, whose `key` argument carries the indentation, and an empty value writes no line. `hostname` and `service` can go through it too. Entries without a hostname have already been skipped with a comment line at that point, and `service` always has a value because the 404 fallback is chosen before the call. The two flags stay as plain `AddLine` calls, since they are written as unquoted `true`.

The text `http_status:404` appears twice, once as the fallback for a route without a service and once in the closing rule. I give it one constant, but the two uses must keep their different forms: the fallback is quoted and the closing rule is not. The closing line therefore keeps going through `AddLine` and not through `AddSetting`. It also needs an explicit `std::wstring` on the left of the `+`, because a wide literal and a wide array cannot be added to each other.

As an example, take a route with a hostname, no service, and only `connect_timeout` set to `10s`. Today the service line is `    service: 'http_status:404'`, the long condition is true through its last term, and the output continues with `    originRequest:` and `      connectTimeout: '10s'`. In the new form the local string holds just the `connectTimeout` line, so it is not empty, and the same header and the same line follow. With `connect_timeout` empty as well, today's condition is false; in the new form the local string stays empty and the function returns early. Neither form writes a header in that case.

Keeping the text identical matters beyond tidiness. The supervisor compares the `BuildConfigYml` results of two configurations in config mode, and the same text is what gets written to disk. I therefore keep the present option order: `noTLSVerify`, `disableChunkedEncoding`, `connectTimeout`, `httpHostHeader`, `originServerName`. `YamlQuote` is still applied exactly once per value, so an `http_host_header` of `it's` still comes out as `'it''s'`. No declaration has to change, because the helpers are local to this source file and `YamlQuote` is already declared in the header.

For tests, the useful checks are a route with all five options, compared as complete text so that order and indentation are fixed, and one route per single option that must contain `    originRequest:` followed by CR LF. A route with no option must not contain that header. A route without a service next to the closing rule pins down the quoted and unquoted forms of the 404 service. The expected strings in all of these are the ones that today's code already produces.

@@ -12,6 +12,28 @@
 void AddLine(std::wstring& out, const std::wstring& line) {
     out += line;
     out += L"\r\n";
+}
+
+// The service that answers 404: of the closing rule, and of a route that names none.
+const wchar_t kNotFoundService[] = L"http_status:404";
+
+// One single-quoted setting; `key` carries its indentation. An empty value writes no line.
+void AddSetting(std::wstring& out, const std::wstring& key, const std::wstring& value) {
+    if (!value.empty()) AddLine(out, key + L": " + YamlQuote(value));
+}
+
+// The originRequest mapping of a route. The option lines are collected first and the header is
+// written only when there are any, so an empty mapping is never emitted.
+void AddOriginRequest(std::wstring& out, const RouteEntry& route) {
+    std::wstring options;
+    if (route.no_tls_verify) AddLine(options, L"      noTLSVerify: true");
+    if (route.disable_chunked_encoding) AddLine(options, L"      disableChunkedEncoding: true");
+    AddSetting(options, L"      connectTimeout", route.connect_timeout);
+    AddSetting(options, L"      httpHostHeader", route.http_host_header);
+    AddSetting(options, L"      originServerName", route.origin_server_name);
+    if (options.empty()) return;
+    AddLine(out, L"    originRequest:");
+    out += options;
 }
 
 }  // namespace
@@ -36,8 +58,8 @@
     AddLine(out, L"no-autoupdate: true");
     AddLine(out, L"loglevel: info");
     const TunnelSettings& tunnel = config.tunnel;
-    if (!tunnel.tunnel_id.empty()) AddLine(out, L"tunnel: " + YamlQuote(tunnel.tunnel_id));
-    if (!tunnel.credentials.empty()) AddLine(out, L"credentials-file: " + YamlQuote(tunnel.credentials));
+    AddSetting(out, L"tunnel", tunnel.tunnel_id);
+    AddSetting(out, L"credentials-file", tunnel.credentials);
     AddLine(out, L"ingress:");
     for (size_t i = 0; i < config.routes.size(); ++i) {
         const RouteEntry& route = config.routes[i];
@@ -46,29 +68,13 @@
             AddLine(out, FormatText(L"  # 跳过缺少 hostname 的条目 %u", static_cast<unsigned>(i + 1)));
             continue;
         }
-        AddLine(out, L"  - hostname: " + YamlQuote(route.hostname));
-        if (!route.path.empty()) AddLine(out, L"    path: " + YamlQuote(route.path));
+        AddSetting(out, L"  - hostname", route.hostname);
+        AddSetting(out, L"    path", route.path);
         // A route without a service still gets a valid entry that answers 404.
-        AddLine(out, L"    service: " + YamlQuote(route.service.empty() ? L"http_status:404" : route.service));
-        // The originRequest mapping is written only when at least one of these five options is
-        // set, so an empty mapping is never emitted.
-        if (route.no_tls_verify || route.disable_chunked_encoding || !route.http_host_header.empty() ||
-            !route.origin_server_name.empty() || !route.connect_timeout.empty()) {
-            AddLine(out, L"    originRequest:");
-            if (route.no_tls_verify) AddLine(out, L"      noTLSVerify: true");
-            if (route.disable_chunked_encoding) AddLine(out, L"      disableChunkedEncoding: true");
-            if (!route.connect_timeout.empty()) {
-                AddLine(out, L"      connectTimeout: " + YamlQuote(route.connect_timeout));
-            }
-            if (!route.http_host_header.empty()) {
-                AddLine(out, L"      httpHostHeader: " + YamlQuote(route.http_host_header));
-            }
-            if (!route.origin_server_name.empty()) {
-                AddLine(out, L"      originServerName: " + YamlQuote(route.origin_server_name));
-            }
-        }
+        AddSetting(out, L"    service", route.service.empty() ? kNotFoundService : route.service);
+        AddOriginRequest(out, route);
     }
-    AddLine(out, L"  - service: http_status:404");
+    AddLine(out, std::wstring(L"  - service: ") + kNotFoundService);
     return out;
 }
 
